The fixed-point cross-check leaves much of the contract untested. It compares only 2, 4 and 6 decimals, always with the same field width for a given precision. The unpadded writer is checked at 2 decimals only, on one sample in four, and never on the neighbours of decimal ties, where rounding errors are likeliest. Its mismatches also don't count towards the failure limit. Please compare both writers on every sample, cover 0 to 9 decimals with varied widths, include a negative precision, and have all mismatches count towards the limit. Existing comparisons must stay.

The present test draws a million values and compares `write_fixed_padded` with `std::snprintf` at 2, 4 and 6 decimals. The width is tied to the precision: 0 for 6 decimals and 10 for the other two. The header promises more than that. Both writers are described as producing the exact "%.*f" text for whatever precision is asked, the padded one for any field width, and a negative `decimals` counts as 0. None of the other precisions or widths is exercised here.

The unpadded check is weaker than it looks. It runs only when `i % 4` is 0, while `sample` picks the kind of value by `i % 8`. The two conditions line up, so `write_fixed` only sees remainders 0 and 4. Remainder 0 gives random bit patterns, and remainder 4 gives the binary grids built with `std::ldexp`. The `default` branch, which builds values next to a decimal tie, is never combined with a direct call to `write_fixed`. The comment says that the unpadded entry point shares the same core, which is probably true, but a cross-check should not depend on that assumption.

There is also a reporting flaw. The outer loop stops once `failures` reaches 10, but the `EXPECT_EQ` for the unpadded text never increments that counter. If only `write_fixed` were wrong, the test could print up to 250,000 failures before it ended.

I want one comparison that takes a value, a width and a precision and covers both writers, so I add a helper, `agrees`. It formats the expected text once with "%*.*f" and compares the padded result with it as it stands. It then compares the unpadded result with the same text after its leading spaces. For finite values, removing the leading spaces from "%10.2f" leaves exactly the "%.2f" text, so the old comparison survives inside the new one. The helper returns false on any mismatch, and the caller counts it, so the limit of 10 now applies to both writers.

The alternative is to extend the list {2, 4, 6} inside the existing loop. That would multiply a million values by every added precision, and the ties would still sit only at the 2nd, 4th or 6th decimal, which says little about rounding at 3 decimals. Instead, `sample` takes an optional `tie_decimals`, and a second test passes the precision that it is about to check. When the argument is omitted, the original expression runs with the same draw from `rng`. The helper draws nothing from `rng`, so the first test keeps its sequence of values.

Take 2.675, which the tie branch can produce as 267.5 / 100. The nearest double lies slightly below the decimal tie, so the correct two-decimal text is "2.67". Today the padded call is compared with that text preceded by six spaces, but since the value comes from the `default` branch, `write_fixed` is not called for it at all. With the helper, the padded text is checked in the same way and the unpadded text must be "2.67" as well. A writer that rounded the decimal digits 2.675 instead of the binary value could then no longer slip through on the unpadded side.

Take 2.5 as a second example. At 0 decimals it is an exact tie, and round-half-to-even gives "2", without a decimal point. The present test never asks for that precision. The new one does, and it also asks for -1, where the writers should give "2" again. Here printf follows a different rule: it treats a negative precision as omitted and would print "2.500000". The helper therefore passes `std::max(decimals, 0)` to `std::snprintf` but hands the raw `decimals` to the writers. This needs the `<algorithm>` header.

Buffer sizes need attention, because 9 decimals need more room than 6. I size all three buffers from `max_fixed_length(kMaxDecimals) + 16`, which is 336 characters. That leaves space for the terminating null that `std::snprintf` writes. The random widths stay below 32, so the field width never determines the space required. I keep widths non-negative, since printf reads a negative width as left alignment and the header does not define that case for the writers.

The second test uses 100,000 rounds over eleven precisions, from -1 to 9, which makes 1.1 million further comparisons beside the three million of the first test. That seems a reasonable cost for a cross-check. The failure message should show both results, because either writer may be the wrong one, and it keeps the hexadecimal value, width and precision needed to reproduce a case. Finally, the comment at the top has to describe the wider coverage, since "a million values per precision" would no longer be true of every precision.

@@ -1,7 +1,9 @@
-// The fixed-point writers against the C library's "%.*f" on a million values per precision:
+// The fixed-point writers against the C library's "%.*f": a million values at 2, 4 and 6 decimals
+// and a hundred thousand at each count from 0 to 9 in fields of random width. The values are
 // random bit patterns, random magnitudes, exact ties k/8 and the neighbours of decimal ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +16,10 @@
 namespace velm::format {
 namespace {
 
-double sample(std::mt19937_64& rng, std::uint64_t i) {
+constexpr int kMaxDecimals = 9;
+
+// A non-negative `tie_decimals` puts the decimal ties at that precision.
+double sample(std::mt19937_64& rng, std::uint64_t i, int tie_decimals = -1) {
   switch (i % 8) {
     case 0: {  // any finite bit pattern, the huge and the subnormal included
       double v = std::bit_cast<double>(rng());
@@ -35,8 +40,8 @@
       const auto k = static_cast<std::int64_t>(rng() % 2000001) - 1000000;
       return std::ldexp(static_cast<double>(k), -static_cast<int>(rng() % 20));
     }
-    default: {  // next to a decimal tie of the 2nd, 4th or 6th decimal
-      const int decimals = 2 * static_cast<int>(1 + rng() % 3);
+    default: {  // next to a decimal tie at tie_decimals, or else of the 2nd, 4th or 6th decimal
+      const int decimals = tie_decimals >= 0 ? tie_decimals : 2 * static_cast<int>(1 + rng() % 3);
       const double scale = std::pow(10.0, decimals);
       const double tie = (static_cast<double>(rng() % 100000000) + 0.5) / scale;
       const double toward = (rng() & 1) != 0 ? 0.0 : 1e300;
@@ -47,30 +52,46 @@
   }
 }
 
+// Both writers against "%*.*f"; reports a mismatch and returns false. A negative precision
+// counts as 0 for the writers, while printf would fall back to 6.
+bool agrees(double v, int width, int decimals) {
+  constexpr std::size_t size = max_fixed_length(kMaxDecimals) + 16;
+  char expected[size];
+  char aligned[size];
+  char plain[size];
+  const int length = std::snprintf(expected, size, "%*.*f", width, std::max(decimals, 0), v);
+  const char* aligned_end = write_fixed_padded(aligned, v, width, decimals);
+  const char* plain_end = write_fixed(plain, v, decimals);
+  const std::string_view want(expected, static_cast<std::size_t>(length));
+  const std::string_view got(aligned, static_cast<std::size_t>(aligned_end - aligned));
+  const std::string_view got_plain(plain, static_cast<std::size_t>(plain_end - plain));
+  if (got == want && got_plain == want.substr(want.find_first_not_of(' '))) return true;
+  ADD_FAILURE() << std::hexfloat << v << " %" << width << "." << decimals << "f: want " << want
+                << " got " << got << ", unpadded " << got_plain;
+  return false;
+}
+
 TEST(FixedFormat, AgreesWithCLibraryOnAMillionValues) {
   std::mt19937_64 rng(0x5eed);
-  char expected[max_fixed_length(6) + 16];
-  char actual[max_fixed_length(6) + 16];
   int failures = 0;
   for (std::uint64_t i = 0; i < 1000000 && failures < 10; ++i) {
     const double v = sample(rng, i);
     for (const int decimals : {2, 4, 6}) {
       const int width = decimals == 6 ? 0 : 10;
-      const int length = std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, v);
-      const char* end = write_fixed_padded(actual, v, width, decimals);
-      const std::string_view got(actual, static_cast<std::size_t>(end - actual));
-      const std::string_view want(expected, static_cast<std::size_t>(length));
-      if (got != want) {
-        ADD_FAILURE() << std::hexfloat << v << " %" << width << "." << decimals << "f: want "
-                      << want << " got " << got;
-        ++failures;
-      }
+      if (!agrees(v, width, decimals)) ++failures;
     }
-    if (i % 4 != 0) continue;  // the unpadded entry point shares the same core
-    const int length = std::snprintf(expected, sizeof expected, "%.2f", v);
-    const char* end = write_fixed(actual, v, 2);
-    EXPECT_EQ(std::string_view(actual, static_cast<std::size_t>(end - actual)),
-              std::string_view(expected, static_cast<std::size_t>(length)));
+  }
+}
+
+TEST(FixedFormat, AgreesWithCLibraryAtOtherPrecisionsAndWidths) {
+  std::mt19937_64 rng(0xdec);
+  int failures = 0;
+  for (std::uint64_t i = 0; i < 100000 && failures < 10; ++i) {
+    for (int decimals = -1; decimals <= kMaxDecimals; ++decimals) {
+      const double v = sample(rng, i, std::max(decimals, 0));
+      const int width = static_cast<int>(rng() % 32);
+      if (!agrees(v, width, decimals)) ++failures;
+    }
   }
 }
 
